`Matrix4x4::inverse()` treats some invertible matrices as singular. When elements are very small or very large, or when two products inside the determinant nearly cancel, it returns the zero matrix, and in a narrow band of small determinants it returns infinities and NaN. `determinant()` loses the same differences. Both should give the correct result, to float precision, for such matrices. If an element of the inverse is too large for a float, `inverse()` should return the zero matrix, as it does for a singular one. World-to-local conversion depends on this, and a silent zero matrix collapses points onto the origin.

`inverse()` builds 2x2 minors from the top two and bottom two rows, combines them into a determinant, fills in the adjugate and multiplies it by the reciprocal of the determinant. The formulas are right. The weakness is the type: the minors, the determinant, the adjugate and the reciprocal are all `float`, although the determinant is a sum of products of four elements and each adjugate entry is a sum of products of three.

The first consequence is lost range. Take a uniform scale of 1e-16 with a bottom row of 0, 0, 0, 1. `s[0]` is 1e-32 and `c[5]` is 1e-16, so their product should be 1e-48. The smallest positive float is about 1.4e-45, so the product becomes 0, the test `det == 0.0f` succeeds and the caller gets `zero`. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which is infinite as a float, so the `isfinite` test returns `zero` as well. Both matrices have inverses that a float matrix holds easily.

Between the working range and the zero result lies a band that is worse. With a uniform scale of 1e-13 the determinant is about 1e-39, a denormal float that is neither zero nor infinite, so it passes the check. Its reciprocal would be 1e39, which overflows to infinity. The diagonal then becomes infinite, and the off-diagonal zeros turn into NaN when they are multiplied by infinity. The caller receives a matrix that is neither an inverse nor the agreed signal for a missing one.

The second consequence needs no extreme values. Take a matrix whose top-left block has the rows 4097, 4096 and 4098, 4097, with the identity elsewhere. Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats of that size are spaced 2 apart, so the first product rounds to 16785408 when it is stored as a float, and `s[0]` comes out as 0. `determinant()` then returns 0 and `inverse()` returns `zero`, although the true inverse consists of small whole numbers.

I will do this arithmetic in `double`. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double, which has 53. Each 2x2 minor is then the difference of two exact products with one final rounding. The range is also sufficient: a product of four finite floats lies between about 3.9e-180 and 1.3e154 in magnitude unless it is zero, well inside what a double can hold.

I considered rescaling the matrix before inverting it, for example by dividing by its largest element. That would help with a large uniform scale, but a small one, where the largest element is already the 1 in the corner, or a matrix with one tiny axis and one huge axis would still be awkward, and it would not recover the lost unit in the 4097 example. Gauss-Jordan elimination with pivoting would be another way, but it would replace a closed formula that already works and is shared with `determinant()`. Widening the type addresses both causes and leaves the formulas alone.

Declaring the minors as `double` is not enough by itself. In `a(0, 0) * a(1, 1)` both operands are floats, so the product would be rounded to float before being stored in the wider member. The conversion has to happen before the multiplication. I will put it in a small helper, `Minor`, which takes the four elements of a block in reading order, so that the twelve assignments cannot forget the cast one at a time.

In the adjugate the situation is different. Once `s` and `c` point to doubles, a term such as `a(1, 1) * c[5]` promotes its float operand automatically. The destination is what matters there. With the scale of 1e-16, the bottom-right cofactor is 1e-48, and storing it in a float matrix would turn it into 0 and lose the 1 that belongs in that corner. I will therefore keep the unscaled cofactors in a local `double` array called `adj` and narrow them to float after the multiplication by `invDet`.

For the scale of 1e-16 the new code finds a determinant of 1e-48 and a first cofactor of 1e-32, and their quotient is 1e16, as it should be. The bottom-right entry is 1e-48 divided by 1e-48, which is 1. For the 4097 example `s[0]` is exactly 1, the determinant is 1, and the top-left block of the inverse has the rows 4097, -4096 and -4098, 4097.

Some inverses still do not fit. If one axis has a scale of 1e-39, a denormal float, the matching element of the inverse is 1e39, beyond the largest float of about 3.4e38. Today that case produces the same mixture of infinities and NaN. I will check each element after narrowing it and return `zero` if one is not finite, because callers already have to treat the zero matrix as meaning that there is no usable inverse. The existing determinant check stays in front of this, so an exactly singular matrix, or one with NaN in its elements, still takes the early return.

`determinant()` keeps its `float` return type, because callers rely on it, and rounds once at the end. This leaves one difference that should be written down: for the scale of 1e-16 it still returns 0, as 1e-48 has no float representation, while `inverse()` now succeeds. Anyone who wants to know whether an inverse exists should look at the result of `inverse()`, so I will say this in a comment beside the function.

Existing callers should see results that agree with today's to within float rounding. `worldToLocalMatrix()` is a plain call to `inverse()`, and `WorldToCamera` multiplies its flip by the inverse of a `TRS` matrix, so both gain the accuracy without changing. A flattened matrix, with one scale of 0, keeps a determinant of exactly 0: a zero column makes one factor zero in each of the six products. A matrix that is singular on paper but has rounded elements may still give a tiny non-zero determinant, as it can today, and I do not want to add a tolerance that would reject legitimate small scales.

The cost is about ninety double multiplications and one double division in place of the float ones, plus sixteen finite checks. That is probably negligible next to the rest of a transform update, and I see no reason to keep a separate float path for ordinary matrices.

Tests should pin down the uniform scales 1e-16, 1e-13 and 1e13, comparing the diagonal with a relative tolerance and checking that the last element is 1. The 4097 matrix should have a determinant of 1 and the whole-number inverse given above. A scale of 1e-39 on one axis should give the zero matrix, and so should a scale of 0. A round trip through an ordinary rotated and translated matrix would guard the signs and indices of the sixteen cofactors, apart from the terms that its bottom row of 0, 0, 0, 1 makes zero.

@@ -73,29 +73,37 @@
 struct Minors {
     // s comes from rows 0 and 1, c from rows 2 and 3. In both, indices 0 to 5 stand for the column
     // pairs 01, 02, 03, 12, 13 and 23; the formulas below depend on that order.
-    float s[6], c[6];
+    // They are doubles because the determinant multiplies four elements together: that can leave
+    // the range of a float, but stays well inside the range of a double.
+    double s[6], c[6];
 };
+
+// The determinant of the 2x2 block with rows p, q and r, s. Widening before the multiplication
+// keeps both products exact, so nearly equal ones still leave the right difference.
+double Minor(float p, float q, float r, float s) {
+    return static_cast<double>(p) * s - static_cast<double>(q) * r;
+}
 
 Minors MinorsOf(const Matrix4x4& a) {
     Minors n;
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    n.s[0] = Minor(a(0, 0), a(0, 1), a(1, 0), a(1, 1));
+    n.s[1] = Minor(a(0, 0), a(0, 2), a(1, 0), a(1, 2));
+    n.s[2] = Minor(a(0, 0), a(0, 3), a(1, 0), a(1, 3));
+    n.s[3] = Minor(a(0, 1), a(0, 2), a(1, 1), a(1, 2));
+    n.s[4] = Minor(a(0, 1), a(0, 3), a(1, 1), a(1, 3));
+    n.s[5] = Minor(a(0, 2), a(0, 3), a(1, 2), a(1, 3));
+    n.c[5] = Minor(a(2, 2), a(2, 3), a(3, 2), a(3, 3));
+    n.c[4] = Minor(a(2, 1), a(2, 3), a(3, 1), a(3, 3));
+    n.c[3] = Minor(a(2, 1), a(2, 2), a(3, 1), a(3, 2));
+    n.c[2] = Minor(a(2, 0), a(2, 3), a(3, 0), a(3, 3));
+    n.c[1] = Minor(a(2, 0), a(2, 2), a(3, 0), a(3, 2));
+    n.c[0] = Minor(a(2, 0), a(2, 1), a(3, 0), a(3, 1));
     return n;
 }
 
 // Laplace expansion along the top two rows: each s is paired with the c that covers the other two
 // columns, so the indices in each product add up to 5. The signs follow from the column order.
-float DeterminantOf(const Minors& n) {
+double DeterminantOf(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
@@ -103,41 +111,52 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return DeterminantOf(MinorsOf(*this));
+    // Rounding to float can still give 0 or an infinity for extreme scales, so a 0 here does not
+    // prove that inverse() has no result.
+    return static_cast<float>(DeterminantOf(MinorsOf(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     Minors n = MinorsOf(a);
-    float det = DeterminantOf(n);
-    // Only a determinant of exactly zero or a non-finite one counts as having no inverse, and the
-    // zero matrix signals it. A tiny determinant such as 1e-30 still goes through.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    const float* s = n.s;
-    const float* c = n.c;
-    Matrix4x4 r;
+    double det = DeterminantOf(n);
+    // A determinant of exactly zero or a non-finite one counts as having no inverse, and the zero
+    // matrix signals it. A tiny determinant still goes through, even one such as 1e-48 that a
+    // float would round to zero.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    const double* s = n.s;
+    const double* c = n.c;
+    double adj[4][4];
     // Fills in the adjugate, the transposed cofactors, reusing the 2x2 minors. Columns 0 and 1 use
     // c, and columns 2 and 3 use s, so a changed sign or index breaks just one element.
-    r(0, 0) = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
-    r(0, 1) = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
-    r(0, 2) = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
-    r(0, 3) = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
-    r(1, 0) = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
-    r(1, 1) = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
-    r(1, 2) = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
-    r(1, 3) = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
-    r(2, 0) = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
-    r(2, 1) = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
-    r(2, 2) = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
-    r(2, 3) = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
-    r(3, 0) = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
-    r(3, 1) = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
-    r(3, 2) = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
-    r(3, 3) = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
-    // For a diagonal of 2, 2, 2, 1 the determinant is 8 and r(0, 0) is 4 before this step, 0.5
-    // after it.
-    float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    adj[0][0] = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
+    adj[0][1] = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
+    adj[0][2] = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
+    adj[0][3] = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
+    adj[1][0] = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
+    adj[1][1] = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
+    adj[1][2] = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
+    adj[1][3] = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
+    adj[2][0] = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
+    adj[2][1] = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
+    adj[2][2] = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
+    adj[2][3] = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
+    adj[3][0] = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
+    adj[3][1] = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
+    adj[3][2] = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
+    adj[3][3] = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+    // For a diagonal of 2, 2, 2, 1 the determinant is 8 and adj[0][0] is 4, so r(0, 0) is 0.5.
+    // Narrowing waits until after the scaling, because the cofactors may not fit in a float even
+    // when the inverse does. An inverse that does not fit is reported as missing.
+    double invDet = 1.0 / det;
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float v = static_cast<float>(adj[row][col] * invDet);
+            if (!std::isfinite(v)) return zero;
+            r(row, col) = v;
+        }
+    }
     return r;
 }
 
